The JSON test of the details command packs four separate runs into one test body: Dallas, Chemnitz, Chemnitz with the Tokyo zone, and Edinburgh in 1433. A fatal failure in an early case hides the later ones, and the test name does not say which case broke. The last three runs also never check the exit status, and each repeats the same run-and-parse code. Please make the four cases independent and remove that repetition. Every JSON run should be checked for status 0, with its error text shown on failure. All present checks must stay.

JsonHoldsTheSameFigures starts with the Dallas coordinates and then goes on to three further runs of the details command: Chemnitz on 12.08.2026, the same place with --tz Asia/Tokyo, and Edinburgh on 17.06.1433. They share no data. The only thing that ties them together is that each one asks for --json. I want each to be its own test, and the code that runs the command and parses its output to exist once.

The shared body costs something when a check fails. The Chemnitz part has ASSERT_EQ on the size of horizon_events, and a failed ASSERT leaves the test function. If that size were 0, the Tokyo and Edinburgh checks would not run at all, although the Edinburgh case concerns calendars and has nothing to do with a sunset. A parse exception in any of the runs has the same effect on the runs after it.

The second weakness is in how the runs are made. Only the Dallas run keeps its CliResult and asserts that Status is 0, printing Err if it is not. The other three pass RunCliWith(...).Out straight to nlohmann::json::parse and discard the rest. Suppose the Chemnitz run returned status 2 with an empty Out. Today parse throws on the empty text, so the test fails with a parser message, and the command's own explanation in Err is lost. If the command instead printed valid JSON and returned 1, the present lines would not notice the status.

I add one helper, DetailsJson, which takes the arguments that differ between the cases. It puts "details" in front, appends "--json", runs the command, checks the status and returns the parsed document. For the Tokyo case it receives "12.08.2026", "--place", "Chemnitz, D", "--tz", "Asia/Tokyo" and builds exactly the argument list that is written out now, with --json still last. The expected sunset therefore remains 2026-08-13T03:35:04+09:00. With the supposed status 2 and empty Out, the new code first records a failure that includes Err, and then parse throws as before.

The status check inside the helper has to be EXPECT_EQ. ASSERT_EQ returns without a value, so it only compiles in functions that return void, and DetailsJson returns a document. I could keep ASSERT_EQ by handing the result back through an output parameter, but then each caller would have to declare a non-const document and check for a fatal failure afterwards. EXPECT_EQ loses nothing that matters here: a status other than 0 still fails the test, and output that is not JSON still ends it through the exception. The one difference for Dallas is that a bad status together with valid JSON now lets the later checks run as well, which only adds information.

An alternative is to keep the single test and wrap the runs in SCOPED_TRACE. That would label the failures, but a fatal one would still hide the later cases, and the repeated parse calls would stay. A parameterised test does not fit either, because the four cases check different fields and have almost no expectations in common.

Splitting needs some care in the Tokyo case. It reads horizon_events[0] from a const document, and indexing an empty array that way is undefined behaviour. In the present test, the size assertion on the Chemnitz document comes first and gives some indirect protection. Once the Tokyo case stands alone, it needs its own ASSERT_EQ for one event. The place and the day are the same and only the zone differs, so the count should be the same. The Edinburgh case already asserts that its events are not empty before it takes the first one.

Two comments have to follow the code. The remark that parse throws on output that is not JSON belongs with the helper, since the call now lives there. The comment that introduces both the other zone and the Julian-calendar date covers two tests after the split, so each test gets its own half. The existing expectations keep their values, and the command is still run four times for these cases. The gain is that a failure now carries the name of the case it belongs to.

@@ -23,6 +23,18 @@
     if (line.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// Runs "details" with these arguments and --json and returns the parsed output. A status other than
+// 0 fails the test and shows the error text; parse throws on output that is not JSON, which fails
+// the test too.
+nlohmann::json DetailsJson(const std::vector<std::string>& args) {
+  std::vector<std::string> full = {"details"};
+  full.insert(full.end(), args.begin(), args.end());
+  full.push_back("--json");
+  const CliResult run = RunCliWith(full);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  return nlohmann::json::parse(run.Out);
 }
 
 TEST(DetailsCommand, TheSunSetsDuringTheEclipseAtChemnitz) {
@@ -79,10 +91,7 @@
 }
 
 TEST(DetailsCommand, JsonHoldsTheSameFigures) {
-  const CliResult run = RunCliWith({"details", "08.04.2024", "--lat", "32.78", "--lon", "-96.81", "--json"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  // parse throws on output that is not JSON, which fails the test.
-  const nlohmann::json json = nlohmann::json::parse(run.Out);
+  const nlohmann::json json = DetailsJson({"08.04.2024", "--lat", "32.78", "--lon", "-96.81"});
   EXPECT_EQ(json["date"], "08.04.2024");
   // With coordinates given, "place" is null.
   EXPECT_TRUE(json["place"].is_null());
@@ -106,9 +115,10 @@
   const double parts = json["delta_t"]["data_s"].get<double>() + json["delta_t"]["ephemeris_lag_s"].get<double>();
   // The used value must equal the data value plus the ephemeris lag.
   EXPECT_NEAR(used, parts, 1e-6);
+}
 
-  const nlohmann::json chemnitz =
-      nlohmann::json::parse(RunCliWith({"details", "12.08.2026", "--place", "Chemnitz, D", "--json"}).Out);
+TEST(DetailsCommand, JsonGivesTheSunsetAtChemnitz) {
+  const nlohmann::json chemnitz = DetailsJson({"12.08.2026", "--place", "Chemnitz, D"});
   ASSERT_EQ(chemnitz["horizon_events"].size(), 1u);
   EXPECT_EQ(chemnitz["horizon_events"][0]["event"], "sunset");
   // No central phase at Chemnitz, so the duration is null.
@@ -116,14 +126,19 @@
   // The zone's offset is 1.0 while the civil time below carries +02:00.
   EXPECT_EQ(chemnitz["zone_offset_h"], 1.0);
   EXPECT_EQ(chemnitz["horizon_events"][0]["civil_time"], "2026-08-12T20:35:04+02:00");
+}
 
-  // Another zone chosen for the same place; before 1582 also the list's Julian-calendar date.
-  const nlohmann::json tokyo = nlohmann::json::parse(
-      RunCliWith({"details", "12.08.2026", "--place", "Chemnitz, D", "--tz", "Asia/Tokyo", "--json"}).Out);
+// The same sunset at Chemnitz, with another zone chosen for the place.
+TEST(DetailsCommand, JsonGivesCivilTimeInTheChosenZone) {
+  const nlohmann::json tokyo = DetailsJson({"12.08.2026", "--place", "Chemnitz, D", "--tz", "Asia/Tokyo"});
+  ASSERT_EQ(tokyo["horizon_events"].size(), 1u);
   // 18:35:04 UT plus 9 hours gives 03:35:04 on the next day.
   EXPECT_EQ(tokyo["horizon_events"][0]["civil_time"], "2026-08-13T03:35:04+09:00");
-  const nlohmann::json medieval =
-      nlohmann::json::parse(RunCliWith({"details", "17.06.1433", "--place", "Edinburgh, GB", "--json"}).Out);
+}
+
+// Before 1582 an event also has the list's Julian-calendar date.
+TEST(DetailsCommand, JsonGivesBothCalendarsBefore1582) {
+  const nlohmann::json medieval = DetailsJson({"17.06.1433", "--place", "Edinburgh, GB"});
   ASSERT_FALSE(medieval["events"].empty());
   const nlohmann::json& first = medieval["events"][0];
   // The UT date is Gregorian, 26 June, while the list date 17 June is Julian: nine days apart.
